When a layout in the zone pass test leaves pixels that are neither a channel nor a frame, the failure gives only the first such pixel and a total, which it calls undrawn even when the pixel holds a wrong colour rather than the clear colour. When the number of channels shown is wrong, nothing says which ones appeared. Make a failure say how many pixels are undrawn and how many have a foreign colour, where each kind lies, and which channels were shown and where. What passes or fails today must stay the same.

The loop in WriteEveryPixel compares each pixel with kFrame and the four entries of kColours, and anything else goes into the single counter undrawn. The first such pixel is reported through ADD_FAILURE with its position and colour, and afterwards EXPECT_EQ(undrawn, 0) adds the total. That is enough to fail the test, but it says little about the shape of the fault, and the shape is what matters when zones are drawn a pass each.

Take the 257x145 composite and suppose that column 128 is never drawn. The present lines report pixel 128,0 as ff000000 and a total of 145. The reader has to notice that 145 is the height in order to conclude that a column is missing. If row 72 is missing as well, the first pixel is still 128,0 and the total becomes 401, since 257 and 145 share one pixel. Nothing in that output says that the fault reaches across the whole width.

The name undrawn is also too broad. If the pixels along a zone edge mix the first two channel colours equally, they come out as 0xFF687820. A pass did draw them, yet they are counted as undrawn, and someone reading the total looks for a gap in coverage instead of a colour error. DrawPass clears the target to 0xFF000000, and none of the colours in kColours is near black, so the clear colour can be told apart reliably from everything the test feeds in. I name it kClear and compare it through Distance with the same tolerance of 2 that the channels and the frame already get.

For the position I want a count and a bounding rectangle. Listing every pixel would flood the output, because a lost picture can cover thousands of them, and a per-row or per-column tally needs more code to print than it is worth. A small Area type with an Add member is enough, and it can hold a gfx::Rect, whose right and bottom lie just outside the rectangle. The first pixel therefore gives a rectangle of width and height 1, and later pixels only widen it. The missing column then prints as 145 pixels in 1x145 at 128,0. The column and row together print as 401 pixels in 257x145 at 0,0, and a count so far below the area shows that the fault is thin lines and not a hole.

The first pixel of a fault stays in the report, because its exact colour is the best clue when the colour is wrong. I report the first pixel of each kind, so a composite with both a gap and a blended edge shows one example of each. The mixed pixel above is then listed as foreign, with its value 687820 after the ff of the alpha, and it no longer inflates the undrawn count.

The check on the number of channels has the same weakness. It compares shown.size() with 2, 3 or 4 depending on the technique name, and a mismatch prints two numbers. If DuoChannel_PictureInPicture_2in1 shows only two channels, the reader learns that 2 is not 3, but not which channel is absent. Turning shown from a std::set<int> into a std::map<int, Area> keeps size() meaning exactly what it means now, so the expectation itself can stay as it is. Each entry also gains the area in which that channel appeared.

To get the map into the message I use SCOPED_TRACE after the loop and before the final expectations. It covers the undrawn, foreign and channel checks together, which is useful because a gap is easier to understand beside the areas that were drawn. GoogleTest prints a map element by element and finds a PrintTo for Area in the same way as it finds the one for Case, so no formatting loop is needed. The failures raised inside the loop do not carry the trace, which is right, since the map is still incomplete at that point.

The verdict must not change. A pixel is known under exactly the same comparisons as before, and every pixel that is not known lands in one of the two areas, each of which must have a count of 0. A black pixel whose alpha is not 0xFF gets a Distance of 255 from kClear, so it falls into the foreign area and still fails the test. The layouts and their sizes stay as they are, because this is about what a failure says and not about new coverage.

The comment above the instantiation says that a pixel of any other colour is one no pass drew. Once the test separates the two kinds, that sentence is wrong, so it has to name both. Beyond that, std::min and std::max need the algorithm header, and the map header takes the place of the set header.

@@ -3,8 +3,9 @@
 // composite, every pixel shows a channel or a frame, never the target's clear colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 constexpr std::uint32_t kColours[4] = {0xFFC03010u, 0xFF10C030u, 0xFF3010C0u, 0xFFE0E020u};
 constexpr std::uint32_t kFrame = 0xFFFFFFFFu;
+constexpr std::uint32_t kClear = 0xFF000000u; // what DrawPass clears the target to
 const char* const kSamplers[4] = {"SamplerTex0", "SamplerTex1", "SamplerTex2", "SamplerTex3"};
 
 struct Case {
@@ -27,6 +29,29 @@
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.technique << " " << c.width << "x" << c.height << " quad " << c.quadWidth << "x"
          << c.quadHeight;
+}
+
+// The pixels of one kind in a composite: how many there are and the smallest rectangle that holds
+// them, which tells a seam one pixel wide from a whole zone.
+struct Area {
+    int count = 0;
+    gfx::Rect bounds;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            bounds = {x, y, x + 1, y + 1};
+            return;
+        }
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+};
+
+void PrintTo(const Area& area, std::ostream* out) {
+    *out << area.count << " pixels in " << area.bounds.Width() << "x" << area.bounds.Height()
+         << " at " << area.bounds.left << "," << area.bounds.top;
 }
 
 class ZonePasses : public ::testing::TestWithParam<Case> {};
@@ -45,29 +70,39 @@
     }
     const auto pixels = DrawPass(gl, *effect, c.width, c.height, c.quadWidth, c.quadHeight);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width * c.height));
-    int undrawn = 0;
-    std::set<int> shown;
+    Area undrawn; // still the clear colour
+    Area foreign; // drawn, but neither a channel nor a frame
+    std::map<int, Area> shown;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % c.width;
+        const int y = static_cast<int>(i) / c.width;
         bool known = Distance(pixels[i], kFrame) <= 2;
         for (int j = 0; j < 4; ++j) {
             if (Distance(pixels[i], kColours[j]) <= 2) {
                 known = true;
-                shown.insert(j);
+                shown[j].Add(x, y);
             }
         }
-        if (!known && undrawn++ == 0) {
-            ADD_FAILURE() << "pixel " << i % c.width << "," << i / c.width << " is " << std::hex
-                          << pixels[i];
+        if (known) {
+            continue;
         }
+        Area& fault = Distance(pixels[i], kClear) <= 2 ? undrawn : foreign;
+        if (fault.count == 0) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixels[i];
+        }
+        fault.Add(x, y);
     }
-    EXPECT_EQ(undrawn, 0);
+    SCOPED_TRACE("channels shown: " + ::testing::PrintToString(shown));
+    EXPECT_EQ(undrawn.count, 0) << "undrawn: " << ::testing::PrintToString(undrawn);
+    EXPECT_EQ(foreign.count, 0) << "foreign colour: " << ::testing::PrintToString(foreign);
     EXPECT_EQ(shown.size(), std::string(c.technique).find("1in1") != std::string::npos   ? 2u
                             : std::string(c.technique).find("2in1") != std::string::npos ? 3u
                                                                                          : 4u);
 }
 
 // The quad screen of four whole quadrants has no lines between its zones, and the pictures in
-// picture have none at all, so a pixel of any other colour is one no pass drew.
+// picture have none at all, so a pixel of any other colour is a fault: one no pass drew if it has
+// the clear colour, else one drawn in a colour that is no channel's.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ZonePasses,
     ::testing::Values(Case{"QuadChannel_QuadScreen_1", 257, 145, 257, 145},
